When `durmo untis kople --skule-fra-sok` matches several schools, it lists them and asks for the whole name as it stands there. That advice can lead nowhere. Two schools with the same name cannot be told apart by it, and a listed name that holds tabs, line breaks or outer spaces is not recognised when it is typed back.

A listed name should pick its school when it is the only one so named, with case and extra spacing ignored. Schools that share a name should be listed with their WebUntis address, where the search gives a usable server, and with advice to use the address instead.

`skuleFråSøk()` has to end with one school. When the search gives more than one hit, it collects in `likt` those whose `displayName` equals the search text, and it goes on only if `likt` holds exactly one. Otherwise it prints every hit on stderr as name and address, says "Skriv heile namnet på skulen slik det står der." and returns `feil`. That sentence is a promise: whoever types the name as printed gets the school. I see two situations in which the promise does not hold.

The first is a shared name. With two schools that are both called "Dal skule", the text "Dal skule" puts both into `likt`, so the size is 2 and the list stays as it was. The user is then told to write the whole name, which is exactly what they just did. The existing comment explains why no guess is made, and I agree with that, but the message leaves no way forward.

The second is a difference between what is printed and what is compared. The list prints `felt(s.displayName)`, where tabs and line breaks have become spaces, while the comparison uses the raw `s.displayName`. Only the user's text is trimmed. The comment says that outer spaces do not count, but a space at the end of the name from the server does count today.

Take the hits "Dal\tskule" and "Dal skule nord" with the search text "Dal skule". The list shows the first as "Dal skule", yet `compare()` sees a tab against a space, so `likt` is empty and the same list comes back each time. With the new comparison both sides become "Dal skule", `likt` has one entry, and the command continues with that school.

For the comparison I want a small helper, `likeNamn()`, that runs `simplified()` on both names and compares them without regard to case. Applying `felt()` and `trimmed()` to both would also cover the tab, but "\r\n" is printed as two spaces, and a person who reads the list may well type one. `simplified()` reduces each run of white space to one space and strips the ends, so both ways of typing it work.

This makes names that differ only in spacing count as the same. If the hits are "Dal skule" and "Dal skule " with a space at the end, the text "Dal skule" picks the first today, and afterwards it picks neither. I accept that, because the two look alike on the screen and the old choice was an accident of the trailing space. Such schools now fall under the shared-name case, which gets a real way out.

For shared names, the thing that does tell schools apart is the WebUntis address, made of the server and the login name. The end of `skuleFråSøk()` already builds such an address for a later hint, in a form that its comment says `skuleFrå()` can read. The same text can therefore be given as SKULE to `untis kople`. I move that construction into a helper, `skuleadresse()`, so that the list and the hint cannot drift apart. The percent-encoding of the login name moves with it unchanged.

I considered letting the street address in the list decide, or asking for a number from the list. The street address may be empty when the service gives none, and a number depends on the order of one particular answer, which makes it a poor thing to put in a script. Taking the first school with the name would be the guess that the code deliberately refuses to make. The WebUntis address needs no new option and stays meaningful between runs.

Whether a name is shared is decided per listed school, by counting the hits with an equal name, and not by looking at `likt`. If the search text is just "dal" and the hits are two "Dal skule" and one "Dal skule nord", `likt` is empty, but the two equal names are as impossible to choose between as before. Counting in the list gives them their addresses at once, without sending the user through another attempt with the full name. The list is at most what the search service returns, so comparing each hit with the others costs nothing that matters.

The advice then follows from what the list holds. If some school has a name of its own, the existing sentence is still right for it and is printed. If some name is shared, a second sentence says that the WebUntis address must be used and shows the form of the command, with the address in quotes because it contains a question mark that some shells expand. In the "dal" example both sentences appear. With only two "Dal skule", the old sentence is gone. When no name is shared, the list and the advice read exactly as they do today.

A hit may also lack a usable server, in which case `basisadresse()` is invalid. `skuleadresse()` then gives an empty text and the list prints no address line for that school. The advice still applies, since the user can paste the address from elsewhere, which is also what the existing message for a single school without a usable address asks for. That message stays where it is, so by the time `Skuleval` is built, the server is known to be valid and its `argument` is the same text as now. The new sentence goes through `tr()`, so it probably needs an entry in the translation files; until then it is shown in Nynorsk.

A test should pin down the tab example, where the typed name now links, and the pair of equal names, where stderr holds both addresses, the status is still 1 and the old sentence is absent. It should also run the mixed "dal" list, where both sentences appear and "Dal skule nord" has no address line, and a list of distinct names whose output is unchanged. One more case worth having takes a printed address back through `untis kople` with a login name such as "a&b", since that is the step the new advice relies on.

@@ -78,6 +78,13 @@
     return tekst;
 }
 
+// Whether two school names are the same to a reader: case, outer spaces and the kind and number of
+// spaces between the words do not count. felt() prints a tab or a line break as a space, so a name
+// typed as it was printed must be like the one the server sent.
+bool likeNamn(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Each field is cleaned before the join, so a line has exactly as many columns as felta has
 // entries, and a script can split it on tabs.
 QString tabulert(const QStringList &felta) {
@@ -85,6 +92,17 @@
     for (const QString &f : felta)
         ut.append(felt(f));
     return ut.join(QLatin1Char('\t'));
+}
+
+// The WebUntis address of a school that the search found, in the form skuleFrå() can read; empty
+// when the search gave no usable server. The login name is encoded so that its characters cannot
+// break the query: "a&b" becomes "a%26b", where a bare "&" would start a new parameter.
+QString skuleadresse(const Skuletreff &skule) {
+    const QUrl tenar = skule.basisadresse();
+    if (!tenar.isValid())
+        return {};
+    return tenar.toString() + QStringLiteral("/WebUntis/?school=") +
+           QString::fromUtf8(QUrl::toPercentEncoding(skule.loginName));
 }
 
 } // namespace
@@ -579,7 +597,8 @@
 }
 
 // Finds the one school the search text means. A single hit is taken whatever its name is; with
-// several, only an exact name can decide.
+// several, only the whole name can decide. Schools that share a name are listed with the addresses
+// that tell them apart.
 Kommandolinje::Skuleutfall Kommandolinje::skuleFråSøk(const QString &tekst) {
     if (tekst.trimmed().isEmpty())
         return feilBruken(
@@ -594,12 +613,12 @@
     }
     QList<Skuletreff> skular = svar.verdi();
     if (skular.size() > 1) {
-        // Case and outer spaces do not count. If "dal skule" finds "Dal skule" and "Dal skule
+        // Case and extra spaces do not count. If "dal skule" finds "Dal skule" and "Dal skule
         // nord", the first is chosen. Two schools that are both called "Dal skule" leave the list
-        // as it was, and the user is asked below instead of getting a guess.
+        // as it was, and the user is given their addresses below instead of getting a guess.
         QList<Skuletreff> likt;
         for (const Skuletreff &s : skular) {
-            if (s.displayName.compare(tekst.trimmed(), Qt::CaseInsensitive) == 0)
+            if (likeNamn(s.displayName, tekst))
                 likt.append(s);
         }
         if (likt.size() == 1)
@@ -607,10 +626,30 @@
     }
     if (skular.size() > 1) {
         skrivLinje(stderr, tr("Fleire skular passar til «%1»:").arg(tekst));
-        for (const Skuletreff &s : skular)
+        // A name that several schools in the list share can pick none of them, however it is
+        // typed. Those schools get a line with the address that can be given in its place.
+        bool eigneNamn = false;
+        bool delteNamn = false;
+        for (const Skuletreff &s : skular) {
             skrivLinje(stderr, QStringLiteral("  ") + felt(s.displayName) + QStringLiteral(", ") +
                                    felt(s.address));
-        skrivLinje(stderr, tr("Skriv heile namnet på skulen slik det står der."));
+            const auto like = std::count_if(
+                skular.cbegin(), skular.cend(),
+                [&](const Skuletreff &a) { return likeNamn(a.displayName, s.displayName); });
+            if (like == 1) {
+                eigneNamn = true;
+                continue;
+            }
+            delteNamn = true;
+            if (const QString adresse = skuleadresse(s); !adresse.isEmpty())
+                skrivLinje(stderr, QStringLiteral("    ") + adresse);
+        }
+        if (eigneNamn)
+            skrivLinje(stderr, tr("Skriv heile namnet på skulen slik det står der."));
+        if (delteNamn)
+            skrivLinje(stderr, tr("Skular med same namnet kan ikkje skiljast på namnet. Bruk "
+                                  "WebUntis-adressa til skulen i staden: «durmo untis kople "
+                                  "\"ADRESSE\" KLASSE»."));
         return int(feil);
     }
     const Skuletreff &skule = skular.first();
@@ -621,12 +660,8 @@
                                .arg(felt(skule.displayName)));
         return int(feil);
     }
-    // Builds an address that skuleFrå() can read, for the hint that untisKople() prints. The login
-    // name is encoded so that its characters cannot break the query: "a&b" becomes "a%26b", where
-    // a bare "&" would start a new parameter.
-    const QString adresse = tenar.toString() + QStringLiteral("/WebUntis/?school=") +
-                            QString::fromUtf8(QUrl::toPercentEncoding(skule.loginName));
-    return Skuleval{skule.loginName, tenar.toString(), skule.displayName, adresse};
+    // The address is for the hint that untisKople() prints.
+    return Skuleval{skule.loginName, tenar.toString(), skule.displayName, skuleadresse(skule)};
 }
 
 int Kommandolinje::untisSkule(const QStringList &argument) {
